Bitmaps shown at half their file size or smaller look rough. The picture cache reduces them with a linear stretch that reads only a few neighbouring pixels per result pixel, so thin lines break up or vanish and fine patterns turn into noise. Photos and detailed artwork used as small tiles suffer most. When a side shrinks to half or less, every source pixel along it should count towards the result, and transparent pixels should not darken or tint the edges in that reduction. Pictures must still come out at exactly the requested size, and smaller reductions and enlargements should look as they do today.

The last part of read is where a picture gets its final size. It converts the loaded surface to ARGB8888, returns it directly if it already measures width × height, and otherwise makes a surface of that size and fills it with SDL_SoftStretchLinear. That one call handles every ratio, from a slight enlargement to a reduction by ten.

Linear interpolation blends at most two neighbouring source pixels per axis for each result pixel. That is fine while the picture grows or shrinks a little, because neighbouring samples still cover the source. Once a side shrinks to less than half, there are more source pixels than samples, and the rest are never read. Whether a detail survives then depends on where it happens to lie.

Take a white 400 × 400 bitmap with a black vertical line one pixel wide, wanted at 100 × 100. The stretch fills 100 columns and reads at most 200 of the 400 source columns, so a line in an unread column disappears completely, while one in a sampled column comes out quite dark. If each result pixel is the mean of its four source columns, the line always gives one grey column of value 191, wherever it lies. That is the behaviour I want: faint but dependable.

The limit belongs at a factor of two, which I name kAverageFrom. At exactly two, averaging reads each source pixel once, and below two the linear stretch still covers the source reasonably well. averagedSide tests side / kAverageFrom >= wanted, which for integers means that the side is at least twice the wanted one. A side of 200 wanted at 100 is averaged, and a side of 199 wanted at 100 is left to the stretch as today.

I decide this for each axis separately, because the two ratios can differ. A 1000 × 500 bitmap wanted at 300 × 400 has its width averaged to 300 while its height stays 500, and the linear stretch then takes 300 × 500 to 300 × 400. If both sides qualify, averaging lands on the requested size, and the existing size check returns the surface without any stretch. If neither qualifies, the averaging is skipped and the path is the present one.

Halving repeatedly until the linear stretch can finish would be the familiar alternative. It needs an extra surface for each step, has to deal with odd sides, and still ends in an interpolation that softens the result. Averaging straight into cells of the target grid needs one surface and one pass. Another option is to upload the full bitmap and let the renderer scale it, but that would cost texture memory and give up the exact width × height that read promises in its comment.

The cells need care when the ratio is not whole. cellStarts places the start of cell i at i * side / count, so 1000 pixels in 300 cells start at 0, 3, 6, 10 and so on. Each source pixel belongs to exactly one cell, the last cell ends at the last pixel, and cell widths differ by at most one. Nothing is cropped at the right or bottom edge, which a fixed whole-number box would do. The slight unevenness of the cells is much less visible than skipped pixels. The product is computed in Sint64, so a very wide file cannot overflow it.

Transparency is the subtle part. These pixels carry straight alpha, and a transparent pixel often hides black. Averaging the channels independently would mix that black into the rim of a cut-out shape. For a cell with two opaque pure red pixels and two transparent black ones, an independent mean gives a red of about 128 at half alpha, which draws as a dark edge. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 128, which is what half coverage should look like.

A cell whose pixels are all fully transparent has no weight to divide by, so meanPixel returns its first pixel unchanged. That avoids a division by zero, and it also keeps the hidden colour of the file. The hidden colour still matters when the other axis goes through the linear stretch afterwards, since that stretch reads the colour of transparent neighbours as well. Writing black there could create a fringe that the file itself does not have. The sums are Uint64, because a big cell of bright opaque pixels would exceed 32 bits.

The averaging walks rows by pitch just as hasNoTransparency does, and it also has to write rows. I move that pointer arithmetic into rowOf and let both use it, so the cast and the remark about padding stand in one place. The opacity test itself does not change. A fully opaque source stays opaque, because the mean of alphas that are all 255 is exactly 255, and a uniform colour likewise comes back exactly.

If the averaged surface cannot be created, read returns null, as it already does when the surface for the stretch cannot be created. The converted surface is freed in both cases, so nothing leaks. The cost is one read of every source pixel when a picture is made at such a size, on top of loading the file. The list and scene drawers call resized when their pixel dimensions change, so pictures are probably made again after that and pay this cost once more. Drawing an already made texture is not affected. SVG rasters pass through the same lines, so one whose spare side is at least twice the wanted side is averaged too.

A test should use a small bitmap with a line one pixel wide, ask for a quarter of its size and check that the line leaves a trace at each of the four possible offsets. A second should reduce a half-transparent shape and check that the colour at its rim is not darkened. A third should mix ratios, such as 1000 × 500 at 300 × 400, and check the exact size. Pixels probably have to be read back through a software renderer, since the texture is what get hands out. Solid pictures should keep their exact colour, which also protects any existing check on plain colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL texture per picture name, made about as large as it is shown, and lends out
  * pointers to it. get resolves a name once, then has make read the file, upload it and only then
- * replace the old texture. bytes_ follows what upload adds and forget takes away; endFrame drops
+ * replace the old texture. read averages a side that shrinks to half or less, so that thin lines
+ * survive, and stretches the rest. bytes_ follows what upload adds and forget takes away; endFrame drops
  * the pictures used longest ago while it exceeds the budget. endFrame belongs after each drawn
  * frame, since frame_ marks what is in use.
  */
@@ -21,6 +22,9 @@
 constexpr int kMaxSize = 4096;
 // A picture is made again only when it is wanted this much larger than before.
 constexpr float kRegrow = 1.15f;
+// A side that shrinks at least this many times is averaged: a linear stretch blends only two
+// neighbours along it and would skip the pixels between.
+constexpr int kAverageFrom = 2;
 
 bool endsWith(const std::string& s, const char* tail) {
     std::string_view t(tail);
@@ -35,15 +39,66 @@
     return s;
 }
 
-// Needs 32-bit ARGB, where alpha is the top byte. Rows are stepped by pitch because they may be
-// padded.
+// Row y of a 32-bit surface. Rows are stepped by pitch because they may be padded.
+Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Needs 32-bit ARGB, where alpha is the top byte.
 bool hasNoTransparency(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = rowOf(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] >> 24) != 0xff) return false;
     }
     return true;
+}
+
+// The length to average a side down to: the wanted one if that is small enough, else the side as
+// it is, left to the linear stretch.
+int averagedSide(int side, int wanted) {
+    return side / kAverageFrom >= wanted ? wanted : side;
+}
+
+// Where each of count cells starts along a side, and then the end of the last. 1000 pixels in 300
+// cells start at 0, 3, 6, 10: each pixel is in one cell, and cells differ by one pixel at most.
+std::vector<int> cellStarts(int side, int count) {
+    std::vector<int> starts(count + 1);
+    for (int i = 0; i <= count; ++i) starts[i] = static_cast<int>(static_cast<Sint64>(i) * side / count);
+    return starts;
+}
+
+// The mean of the ARGB pixels from left to right and top to bottom, both ends exclusive. Colours
+// are weighted by alpha, or the black behind transparent pixels would darken the edges of shapes.
+Uint32 meanPixel(const SDL_Surface* s, int left, int right, int top, int bottom) {
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = rowOf(s, y);
+        for (int x = left; x < right; ++x) {
+            Uint32 a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xff);
+            green += a * ((row[x] >> 8) & 0xff);
+            blue += a * (row[x] & 0xff);
+        }
+    }
+    // All transparent: keep the file's hidden colour, as a linear stretch may still blend it in.
+    if (alpha == 0) return rowOf(s, top)[left];
+    Uint64 count = static_cast<Uint64>(right - left) * (bottom - top);
+    auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// A new surface of width × height, neither side longer than in from; both are 32-bit ARGB.
+SDL_Surface* averaged(const SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    std::vector<int> columns = cellStarts(from->w, width), rows = cellStarts(from->h, height);
+    for (int y = 0; y < height; ++y) {
+        Uint32* out = rowOf(to, y);
+        for (int x = 0; x < width; ++x) out[x] = meanPixel(from, columns[x], columns[x + 1], rows[y], rows[y + 1]);
+    }
+    return to;
 }
 }  // namespace
 
@@ -111,7 +166,8 @@
     return &e.picture;
 }
 
-// The picture's pixels at exactly width × height, 32-bit ARGB.
+// The picture's pixels at exactly width × height, 32-bit ARGB. Each side is averaged or stretched
+// on its own: 1000 × 500 wanted at 300 × 400 is averaged to 300 × 500, then stretched.
 SDL_Surface* PictureCache::read(const Entry& e, int width, int height) const {
     SDL_Surface* raw = nullptr;
     if (e.svg) {
@@ -132,6 +188,13 @@
     if (!raw) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
+    if (!argb) return nullptr;
+    int w = averagedSide(argb->w, width), h = averagedSide(argb->h, height);
+    if (w != argb->w || h != argb->h) {
+        SDL_Surface* smaller = averaged(argb, w, h);
+        SDL_FreeSurface(argb);
+        argb = smaller;
+    }
     if (!argb || (argb->w == width && argb->h == height)) return argb;
     SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (sized && SDL_SoftStretchLinear(argb, nullptr, sized, nullptr) != 0) {
